The dispatch bridge tests assume that everything they look up exists. If a span attribute is missing, or a message ends without any outcome, the test dereferences nothing, which is undefined behaviour instead of a failed check. A dispatch that reaches the scripted handler while no answer is scripted throws before the request is recorded, so the record wrongly suggests that the handler was not called.

Please make these situations show up as ordinary test failures that say what was absent. An unscripted call should be recorded and count as a handler failure. The existing expectations must stay as strict as they are.

The weakness here is in how the tests behave when the bridge is wrong, not in what they expect when it is right. Today several checks read a span attribute with `std::get` on `*attr(...)`, and `attr` returns `nullptr` when no attribute has the key. If the bridge stopped setting `input.data`, the check would dereference a null pointer, which is undefined behaviour and most likely a crash of the test binary. The tests after it would then not run, and nothing would name the missing attribute.

The fixture's `handle()` has the same problem one level up. It uses `EXPECT_TRUE(r.has_value())`, which records a failure but does not leave the function, and the next statement is `return std::move(*r)`. When `r` is empty, that moves from a value that does not exist. An `ASSERT_TRUE` is not available as a simple fix, because it needs a function returning `void` and `handle()` returns a `worker::HandlerOutcome`.

The third case is the scripted handler. `call` runs `fn(request)` first and pushes the request into `requests` afterwards. With an empty `fn`, the `std::function` throws `std::bad_function_call`, so neither `requests` nor `headers` gets an entry. A test that scripts nothing because it expects no call would then find `requests` empty even though the handler was called. The exception probably also leaves `rt::block_on` without a value, since joined tasks in this runtime yield nothing when they fail with an exception, and that leads straight into the dereference in `handle()`.

For the attributes I want a typed lookup that returns an optional. `value_of<T>` calls `attr` and gives `std::nullopt` when the key is absent. `EXPECT_EQ` can compare an optional directly with a plain value, and an empty optional equals no value, so each check stays exactly as strict. I prefer this to an `ASSERT_NE(attr(...), nullptr)` ahead of every read, because that doubles the lines and is easy to forget in the next test. `attr` itself stays, since the `exception.type` check compares its result with `nullptr`.

An attribute of the wrong type needs separate treatment. At present `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports. If `value_of` simply returned `std::nullopt` there, the output would look as if the attribute were missing. It therefore uses `std::get_if` and calls `ADD_FAILURE()` with the key before returning nothing, so the two causes stay distinguishable. The check at the call site then fails as well, which does no harm.

Two inputs show the difference. Take a span with `input.size_bytes` equal to 2: the present line gets the `int64_t` 2 and passes, and the new line gets an optional holding 2 and passes too. Now take a span without that key: the present line dereferences `nullptr`, while the new one compares `std::nullopt` with 2, fails that single check and goes on to `function.status`.

For an empty `r`, `handle()` can return an `SdkError::Other` after recording the failure. Returning a successful outcome without a reply would be worse, because some messages legitimately end that way and the caller's own check could pass. An error can also match a test that expects one, but the `EXPECT_TRUE` has already marked that test as failed, so it cannot turn green. I give that expectation a message as well, so the report says that the bridge ended without an outcome.

For an unscripted `fn`, the handler should return an error instead of throwing, and still fall through to the two `push_back` calls. `PythonHandler::call` already reports failures as an `SdkError::Other`, so this is a form that the bridge is built to receive. The script must keep running before the request is moved, for the reason the comment there gives, so only the expression that produces `r` changes. An alternative is a default script that answers successfully, but that would hide a call nobody expected.

This last behaviour deserves a test of its own, because other tests rely on the record being truthful. With invocation id `run-6` and no script, the present handler throws and `requests` has size 0. Under the new lines the outcome is an error, `requests` holds one entry whose `invocation_id` is `run-6`, `headers` also has one entry, and nothing has gone out on the channel. I leave the error text out of the test, because the wording comes from the fixture and is not something the bridge promises.

The missing-attribute and missing-outcome paths cannot get a passing test as easily, since their purpose is to report a failure. What I can verify is that the converted checks keep their expected values: `in`, 2, `success` and 3 for the successful dispatch, `Unknown error` and `trace` for the failed response, and `error` for the unusable result. No production code is involved, so the suite should pass as before.

@@ -51,6 +51,18 @@
   return nullptr;
 }
 
+// The attribute's value as a T, or nothing when the key is absent, so that a missing attribute
+// fails its own check, where dereferencing attr() would be undefined behaviour. A value of another
+// type is reported here, since the caller could not tell it from an absent one.
+template <class T>
+std::optional<T> value_of(const telemetry::SpanData& s, std::string_view key) {
+  const telemetry::AttributeValue* value = attr(s, key);
+  if (!value) return std::nullopt;
+  if (const T* held = std::get_if<T>(value)) return *held;
+  ADD_FAILURE() << "attribute " << key << " holds another type";
+  return std::nullopt;
+}
+
 class Scripted final : public PythonHandler {
  public:
   std::function<Result<HandlerReturn>(const ExecuteRequest&)> fn;
@@ -60,7 +72,10 @@
                                        worker::DispatchCancelRef) override {
     // The script runs before the request is moved into the record; the other way round it would
     // see an emptied request.
-    auto r = fn(request);
+    // Without a script the call fails like any other handler failure and is still recorded; an
+    // empty `fn` would throw and leave no trace of the call.
+    auto r = fn ? fn(request)
+                : Result<HandlerReturn>(std::unexpected(SdkError::Other("No answer scripted")));
     requests.push_back(std::move(request));
     headers.push_back(std::move(trace_headers));
     co_return r;
@@ -100,7 +115,9 @@
   // handling succeeded, and whether there is a reply to send.
   worker::HandlerOutcome handle(RuntimeMessage m) {
     auto r = rt::block_on(handle_runtime_message(std::move(m), channel.first, slots()));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "the bridge ended without an outcome";
+    // The test has failed by now; the error only gives the caller something valid to look at.
+    if (!r.has_value()) return std::unexpected(SdkError::Other("No outcome from the bridge"));
     return std::move(*r);
   }
   std::vector<ServiceMessage> sent() {
@@ -166,11 +183,11 @@
 
   auto span = recorder->find("function.greet");
   ASSERT_TRUE(span);
-  EXPECT_EQ(std::get<std::string>(*attr(*span, "input.data")), "in");
-  EXPECT_EQ(std::get<int64_t>(*attr(*span, "input.size_bytes")), 2);
-  EXPECT_EQ(std::get<std::string>(*attr(*span, "function.status")), "success");
+  EXPECT_EQ(value_of<std::string>(*span, "input.data"), "in");
+  EXPECT_EQ(value_of<int64_t>(*span, "input.size_bytes"), 2);
+  EXPECT_EQ(value_of<std::string>(*span, "function.status"), "success");
   // Sizes count bytes of the payload: 3 for "out" here and 2 for "in" above.
-  EXPECT_EQ(std::get<int64_t>(*attr(*span, "function.output_size")), 3);
+  EXPECT_EQ(value_of<int64_t>(*span, "function.output_size"), 3);
   EXPECT_EQ(span->status, telemetry::StatusCode::Ok);
 }
 
@@ -187,8 +204,8 @@
   auto span = recorder->find("function.failing");
   ASSERT_TRUE(span);
   // The response has no error message, so the span gets this fallback text in its place.
-  EXPECT_EQ(std::get<std::string>(*attr(*span, "function.error")), "Unknown error");
-  EXPECT_EQ(std::get<std::string>(*attr(*span, "exception.stacktrace")), "trace");
+  EXPECT_EQ(value_of<std::string>(*span, "function.error"), "Unknown error");
+  EXPECT_EQ(value_of<std::string>(*span, "exception.stacktrace"), "trace");
   EXPECT_EQ(attr(*span, "exception.type"), nullptr);
   EXPECT_EQ(span->status, telemetry::StatusCode::Error);
 }
@@ -231,7 +248,7 @@
   ASSERT_TRUE(span);
   // The call returned, but its result was unusable, so the span must end as an error even though
   // no reply exists.
-  EXPECT_EQ(std::get<std::string>(*attr(*span, "function.status")), "error");
+  EXPECT_EQ(value_of<std::string>(*span, "function.status"), "error");
 
   handler->fn = [](const ExecuteRequest&) -> Result<HandlerReturn> {
     return std::unexpected(SdkError::Other("Python async execution failed: ValueError: boom"));
@@ -239,6 +256,17 @@
   outcome = handle(dispatch("run-5"));
   ASSERT_FALSE(outcome);
   // Neither failure left a partial message on the channel; the error outcome is the sole report.
+  EXPECT_TRUE(sent().empty());
+}
+
+// Tests that expect no call script nothing and look at the record, so a call without a script has
+// to appear there, and the dispatch has to fail.
+TEST_F(Bridge, UnscriptedCallIsRecordedAndFailsTheDispatch) {
+  auto outcome = handle(dispatch("run-6", "unscripted"));
+  EXPECT_FALSE(outcome);
+  ASSERT_EQ(handler->requests.size(), 1u);
+  EXPECT_EQ(handler->requests[0].invocation_id, "run-6");
+  EXPECT_EQ(handler->headers.size(), 1u);
   EXPECT_TRUE(sent().empty());
 }
 
